The MBDF round-trip tests check too little of what comes back. A reader that loses or damages part 1, or returns garbage in the padding, could get past the memory-against-file comparisons, which look only at headers and part 2. No test puts a preset info block through a container, or writes a container again after reading it.

Please make these comparisons cover both parts including their zero padding, show that preset fields survive a file even when part 2 is skipped, and show that a container read from disk or memory is written back byte for byte. Library behaviour stays as it is.

The weakness here is in what the tests compare, not in how many inputs they feed. An MBDF block is a header and two parts, and each part is stored padded with zeros to a multiple of 4. A check that reads a block back should therefore say something about the header, about both parts and about the padding. Several of the present checks leave out one of these.

The clearest case is the in-memory image test. It writes a block whose part 1 is patternBytes(9) and whose part 2 is patternBytes(40000, 2), and reads the image once from disk and once from memory. It then compares the two headers and the padded part 2. Nothing compares part 1, although the test goes to the trouble of giving it nine pattern bytes.

With that input, suppose readFromMemory left part 1 filled with zeros. The header would still carry the size 9 and part 2 would still match, so the present lines would pass. If both sides are held against the bytes that went in, part 1 has to be the nine pattern bytes followed by three zeros. An all-zero buffer of 12 bytes then fails at once.

The wider comparison between read and readFromMemory has the same gap. It looks at the class, the header, the loaded state and the part 2 bytes, and it never looks at part 1. Its part 2 check also returns true as soon as the memory side has a null pointer. In the opposite case, where only the file side is null, std::equal would read through a null pointer and crash the test instead of reporting a difference.

The size grid does compare part 1, but it stops at the unpadded length. For size1 equal to 5 the present std::equal looks at five bytes, while the block holds eight. The three padding bytes could be anything after a read and the test would not notice. Turning the held part into a vector of its padded size and comparing that with the padded source pattern covers all eight bytes.

Empty parts get simpler as well. The present lines need the escape size1 == 0 || because part1Data is null for an empty part. If a null pointer becomes an empty vector, the expected value for size 0 is also an empty vector and no special case is needed. The two size checks just above stay, so a wrong size still gives a short and direct message before any bytes are compared.

I could add one more std::equal for part 1 at each of these places. That would copy the null handling and the padded length arithmetic into every test, and std::equal inside EXPECT_TRUE reports only that something is false. Comparing vectors with EXPECT_EQ lets the framework print differing elements. So I prefer two small functions that return the held bytes, one that pads an expected value, and one comparison of whole blocks built on them.

The block comparison covers the class, the header, the loaded state and both parts. The container version asserts equal block counts first and then walks both lists together, so neither iterator can run past its end. Inside the loop it adds the block's tag to the trace, and the input loop adds the input index and the part 2 mode. Without that context a failure inside a shared function would be hard to place.

Comparing a container only with another container has its own blind spot, because both readers probably share most of their code and could be wrong in the same way. For that reason the grid, the handed-over block and the image test also compare with the source pattern directly. For the handed-over block this means that the 70001 bytes of part 2 are checked as 70004 with their zeros, that #FIRST keeps its five bytes, and that #SECOND has an empty part 1.

I leave the top and end blocks out of the loop over damaged inputs. After a failed read, the exact content of a half-read top block is probably the same on both paths, but I have no reason to turn that into a contract. The top block is compared where the read succeeded, in the grid and the image test, and the image test compares the end block too.

The preset info block deserves its own test, because it is what makes such a container useful as a preset. The class keeps category, origin and rating in a part 1 of 76 bytes and the preset name in part 2. I set a category, a name, the user origin and a rating of 3, write the container and read it back. The stored block must match the original in header and parts, and assigning it to an MBDFPresetInfoBlock must give the same fields again.

The same test should read the file a second time with loadPart2 false. Category, origin and rating must still be available then, while isPart2Loaded must be false because the name has a size but no bytes. This is the split between the two parts that a caller who only lists presets would probably rely on. I do not pin what presetName returns in that state, since nothing I know of the class promises a value there.

Writing a read container again closes the loop in the other direction. The header array is documented as the bytes on disk, and the parts carry their padding, so a loaded container should produce exactly the image it came from. I use a file info block, a block with parts of 5 and 4097 bytes and a block with no parts at all, which covers typed content, padding and emptiness. The container read from disk and the one read from memory must both reproduce the image, and the second write also replaces the file left by the first.

Every expectation follows from the documented behaviour of the library, so I expect the tests to pass without any change to the library. What a reader of this test code will notice is stricter comparisons and two more cases. The comments on the two memory tests have to be widened too, because they describe only the header and part 2 comparison and would otherwise undersell what is now checked.

@@ -66,6 +66,43 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// bytes as a block stores them, with zeros up to the next multiple of 4.
+Bytes padded(Bytes bytes) {
+    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+    return bytes;
+}
+
+// The part 1 bytes that block holds, padding included; empty when it holds none.
+Bytes heldPart1(const MBDFAbstractBlock& block) {
+    const std::uint8_t* data = block.part1Data();
+    return data ? Bytes(data, data + block.part1Size(true)) : Bytes();
+}
+
+// The same for part 2, which is also empty when it was skipped or released.
+Bytes heldPart2(const MBDFAbstractBlock& block) {
+    const std::uint8_t* data = block.part2Data();
+    return data ? Bytes(data, data + block.part2Size(true)) : Bytes();
+}
+
+// Compares class, header, part 2 loading and the bytes of both parts with their padding.
+void expectSameBlock(const MBDFAbstractBlock& actual, const MBDFAbstractBlock& expected) {
+    EXPECT_EQ(typeid(actual), typeid(expected));
+    EXPECT_EQ(actual.header(), expected.header());
+    EXPECT_EQ(actual.isPart2Loaded(), expected.isPart2Loaded());
+    EXPECT_EQ(heldPart1(actual), heldPart1(expected));
+    EXPECT_EQ(heldPart2(actual), heldPart2(expected));
+}
+
+// Compares the data blocks of two containers pairwise in file order.
+void expectSameBlocks(const MBDF& actual, const MBDF& expected) {
+    ASSERT_EQ(actual.blockCount(), expected.blockCount());
+    for (auto a = actual.blocksBegin(), b = expected.blocksBegin(); a != actual.blocksEnd();
+         ++a, ++b) {
+        SCOPED_TRACE("block " + (*b)->tag());
+        expectSameBlock(**a, **b);
+    }
 }
 
 // The golden small file: top block, one generic "#X" block with part 1 "abc", end block.
@@ -160,13 +197,12 @@
                     const MBDFAbstractBlock& block = **it;
                     EXPECT_EQ(block.part1Size(), size1);
                     EXPECT_EQ(block.part2Size(), size2);
-                    const Bytes one = patternBytes(size1, i + 1), two = patternBytes(size2, i + 9);
-                    // Empty parts are checked by size only.
-                    EXPECT_TRUE(size1 == 0 ||
-                                std::equal(one.begin(), one.end(), block.part1Data()));
-                    EXPECT_TRUE(size2 == 0 ||
-                                std::equal(two.begin(), two.end(), block.part2Data()));
+                    // The padding must come back as zeros along with the pattern.
+                    EXPECT_EQ(heldPart1(block), padded(patternBytes(size1, i + 1)));
+                    EXPECT_EQ(heldPart2(block), padded(patternBytes(size2, i + 9)));
                 }
+                expectSameBlocks(back, file);
+                expectSameBlock(back.topBlock(), file.topBlock());
             }
         }
     }
@@ -198,11 +234,14 @@
     const MBDFAbstractBlock& second = back.blockAt(std::next(back.blocksBegin()));
     EXPECT_EQ(second.tag(), "#SECOND");
     ASSERT_EQ(second.part2Size(), part2.size());
-    EXPECT_TRUE(std::equal(part2.begin(), part2.end(), second.part2Data()));
-}
-
-// readFromMemory on a written file's bytes must give the same header and part 2 as reading the
-// file from disk, and it leaves lastPath empty. Every shorter prefix must fail.
+    EXPECT_EQ(heldPart2(second), padded(part2));
+    EXPECT_EQ(second.part1Size(), 0u);
+    EXPECT_EQ(heldPart1(back.blockAt(back.blocksBegin())), padded(patternBytes(5)));
+    expectSameBlocks(back, file);
+}
+
+// readFromMemory on a written file's bytes must give the same top, data and end blocks as reading
+// the file from disk, and it leaves lastPath empty. Every shorter prefix must fail.
 TEST_F(MBDFReadWriteTest, AnImageInMemoryReadsAsItsFileAndEveryTruncationIsRejected) {
     MBDF file;
     createPreset(file);
@@ -216,11 +255,13 @@
     ASSERT_EQ(fromMemory.readFromMemory(image), 0);
     EXPECT_TRUE(fromMemory.lastPath().empty());
     ASSERT_EQ(fromMemory.blockCount(), 1u);
-    const MBDFAbstractBlock& disk = fromDisk.blockAt(fromDisk.blocksBegin());
+    expectSameBlock(fromMemory.topBlock(), fromDisk.topBlock());
+    expectSameBlocks(fromMemory, fromDisk);
+    expectSameBlock(fromMemory.endBlock(), fromDisk.endBlock());
+    // Also held against the source bytes, in case both readers go wrong in the same way.
     const MBDFAbstractBlock& memory = fromMemory.blockAt(fromMemory.blocksBegin());
-    EXPECT_EQ(memory.header(), disk.header());
-    EXPECT_TRUE(
-        std::equal(disk.part2Data(), disk.part2Data() + disk.part2Size(true), memory.part2Data()));
+    EXPECT_EQ(heldPart1(memory), padded(patternBytes(9)));
+    EXPECT_EQ(heldPart2(memory), padded(patternBytes(40000, 2)));
     EXPECT_TRUE(std::equal(fromMemory.uuid(), fromMemory.uuid() + 16, Uuid.begin()));
 
     for (std::size_t cut : {std::size_t{0}, std::size_t{20}, std::size_t{100}, image.size() - 1})
@@ -317,6 +358,60 @@
     EXPECT_EQ(file.blockCount(), 1u);
 }
 
+// A preset info block read from a file gives back its fields once assigned to its class. Category,
+// origin and rating lie in part 1, so they are there even when part 2, the preset name, is skipped.
+TEST_F(MBDFReadWriteTest, APresetInfoBlockKeepsItsFieldsThroughAFile) {
+    MBDF file;
+    createPreset(file);
+    MBDFPresetInfoBlock info;
+    ASSERT_EQ(info.setInfo("Ambient", "Slow Tide", MBDFPresetInfoBlock::kUserOrigin, 3), 0);
+    ASSERT_EQ(file.addBlock(info), 0);
+    const std::string p = path("info.kz16preset");
+    ASSERT_EQ(file.write(p.c_str()), 0);
+
+    for (bool loadPart2 : {true, false}) {
+        MBDF back;
+        ASSERT_EQ(back.read(p.c_str(), loadPart2), 0);
+        ASSERT_EQ(back.blockCount(), 1u);
+        const MBDFAbstractBlock& stored = back.blockAt(back.blocksBegin());
+        EXPECT_EQ(stored.header(), info.header());
+        EXPECT_EQ(heldPart1(stored), heldPart1(info));
+        EXPECT_EQ(heldPart2(stored), loadPart2 ? heldPart2(info) : Bytes());
+        MBDFPresetInfoBlock typed;
+        ASSERT_EQ(typed.assign(stored), 0);
+        EXPECT_EQ(typed.categoryName(), "Ambient");
+        EXPECT_EQ(typed.origin(), MBDFPresetInfoBlock::kUserOrigin);
+        EXPECT_EQ(typed.rating(), 3);
+        EXPECT_EQ(typed.isPart2Loaded(), loadPart2);
+        if (loadPart2)
+            EXPECT_EQ(typed.presetName(), "Slow Tide");
+    }
+}
+
+// A fully loaded container writes the very image it was read from, whether that came from disk or
+// from memory. The blocks cover typed content, parts that need padding and a block without parts.
+TEST_F(MBDFReadWriteTest, AContainerReadBackIsWrittenByteForByte) {
+    MBDF file;
+    createPreset(file);
+    MBDFFileInfoBlock info;
+    ASSERT_EQ(info.setInfo("20260101", "120000", "comment", true, false), 0);
+    ASSERT_EQ(file.addBlock(info), 0);
+    addGeneric(file, "#ODD", patternBytes(5), patternBytes(4097, 3));
+    addGeneric(file, "#EMPTY", {}, {});
+    const std::string p = path("first.kz16");
+    ASSERT_EQ(file.write(p.c_str()), 0);
+    const Bytes image = contentOf(p);
+
+    MBDF fromDisk, fromMemory;
+    ASSERT_EQ(fromDisk.read(p.c_str()), 0);
+    ASSERT_EQ(fromMemory.readFromMemory(image), 0);
+    const std::string again = path("again.kz16");
+    for (MBDF* container : {&fromDisk, &fromMemory}) {
+        ASSERT_EQ(container->write(again.c_str()), 0);
+        EXPECT_EQ(contentOf(again), image);
+    }
+}
+
 // Only identifiers with a registered factory come back as their typed class. The console data
 // factory is registered here and the file info one is not, so the info block comes back generic
 // but can still be made typed with assign.
@@ -459,7 +554,7 @@
 }
 
 // For every input, read and readFromMemory must agree on status, validity, block count, block
-// types, headers and part 2 loading. The inputs are a written file with a typed block, the
+// types, headers, parts and part 2 loading. The inputs are a written file with a typed block, the
 // malformed images from above, trailing bytes and many truncations.
 TEST_F(MBDFReadWriteTest, ReadsBytesInMemoryAsTheFileHoldingThem) {
     MBDF typed;
@@ -494,20 +589,8 @@
                 << i;
             EXPECT_EQ(fromMemory.validate(), fromFile.validate()) << i;
             EXPECT_TRUE(fromMemory.lastPath().empty());
-            ASSERT_EQ(fromMemory.blockCount(), fromFile.blockCount()) << i;
-            for (auto a = fromMemory.blocksBegin(), b = fromFile.blocksBegin();
-                 a != fromMemory.blocksEnd(); ++a, ++b) {
-                EXPECT_EQ(typeid(**a), typeid(**b)) << i;
-                EXPECT_EQ((*a)->header(), (*b)->header()) << i;
-                EXPECT_EQ((*a)->isPart2Loaded(), (*b)->isPart2Loaded()) << i;
-                const auto size2 = static_cast<std::size_t>((*a)->part2Size(true));
-                // An unloaded part 2 has a null data pointer and is skipped; otherwise the loaded
-                // bytes must match, including padding.
-                EXPECT_TRUE(
-                    !(*a)->part2Data() ||
-                    std::equal((*a)->part2Data(), (*a)->part2Data() + size2, (*b)->part2Data()))
-                    << i;
-            }
+            SCOPED_TRACE("input " + std::to_string(i) + (loadPart2 ? " loaded" : " skipped"));
+            expectSameBlocks(fromMemory, fromFile);
         }
     }
 }
